The document open fuzz target promises that opening never changes the file, but it cannot always tell. An empty regular file that vanishes during the open still passes, because a file that cannot be read back looks the same as an empty one. When the open is refused, nobody looks at the path afterwards, so a missing file that gets created, or a folder or FIFO that gets replaced, goes unnoticed. Please make the target catch these cases for each kind of input. Failures to prepare the scratch file or folder should be reported as such, not blamed on the document.

The header comment of this fuzz target makes a flat promise: the file itself must never change. The code enforces it with a single comparison, `ReadAll(path) != content`, and that comparison sits inside the `Kind::kRegularFile` branch. I want to know which changes it can really detect, because a fuzz target that passes on a broken open is worse than one that makes no claim.

The first hole is in `ReadAll`. It constructs a `std::ifstream` and builds a string from its buffer iterators without asking whether the stream opened. If the path no longer exists, the iterators meet the end at once and the result is an empty string. For an input with no content, `content` is empty too, so a deleted file compares equal to the file that was written. Inputs without a NUL after the kind byte all have empty content, and short inputs are where a fuzzer starts, so this is a common shape and not a corner.

The second hole is the `else` branch. It checks the return value, the number of message boxes, the text and the state of the document, but it never looks at the disk. An open that uses a creating mode could leave a new file where `Kind::kMissing` had none, then return FALSE with its one message, and the target would be satisfied. The same goes for a folder or a FIFO that is removed or replaced on the way to the refusal.

Two inputs make this concrete. Take the regular-file kind with the name `a` and no NUL, and suppose `OnOpenDocument` unlinked the file after reading it. Today `ReadAll` gives "" and `content` is "", so nothing fails. With the new lines, the entry taken beforehand exists and has zero bytes, the entry taken afterwards does not exist, and `Fail` reports that the entry became nothing.

Now take `Kind::kMissing` with the name `a`, and suppose the open creates an empty file before it refuses. Today `opened` is FALSE, `boxes` is 1 and the document is untouched, so the input passes. With the new lines, `before.exists` is false and `after.exists` is true, so the comparison fails. For a correct open both entries are absent, they compare equal, and the input passes as it does now.

The smallest repair would be to make `ReadAll` fail on a stream that did not open. I do want that, but alone it closes only the first hole, and it cannot simply be called for the other kinds: a missing path has nothing to read, and opening a FIFO for reading without a writer would block the fuzzer. What the promise needs is a description of whatever lies at the path, valid for all the kinds, taken before and after. So I record an `Entry` with existence, mode, inode and, for a regular file, the bytes, and I compare two of them.

`EntryAt` uses `lstat` rather than `stat` or `std::filesystem::exists`. It does not open the path, so a FIFO is safe, and it does not follow links, so a symlink left in place of the file counts as a change. Only ENOENT means that nothing is there; any other error goes to `Fail`, because treating it as absence would repeat the mistake that `ReadAll` makes today. The bytes are read only when `S_ISREG` holds.

The mode carries both the type and the permissions, and the inode shows most replacements by another entry of the same type. An inode number can be reused after a deletion, so this is not a proof, but it can only miss a replacement and never invent one. I leave timestamps out: the access time may legitimately move when a file is read, and the modification time has a platform-dependent field name and limited granularity. For a folder I compare the folder itself and not what it contains, and the header comment is worded to match.

The comparison moves behind both branches, so the existing checks on the return value, the messages and the document still speak first. The old comparison against `content` must not get weaker in the process. I therefore check right after the setup that `before.bytes` equals `content` for a regular file. If that holds and `after` equals `before`, the file still holds the input, which is exactly what the old line established for files that could be read.

That leads to the setup itself. The regular file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would surface later as a document that did not open quietly or as a changed file. I close the stream explicitly and then test it, since buffered bytes may only fail when they are flushed. `create_directory` currently throws on an error and its result is ignored; with the `std::error_code` overload, a false result goes to `Fail` with the path, just as the neighbouring `mkfifo` call already does.

When the comparison fails, the path alone says little, especially since the cases now range over several kinds. `Describe` therefore prints either "nothing" or the mode in octal, the inode and the number of bytes, for both sides. If the two descriptions come out the same, the only remaining difference is the bytes themselves at an equal length, so even that case can be read from the message.

The declaration of `OnOpenDocument` says that it opens a readable regular file and serializes from it, and that it otherwise shows a clear message box and returns FALSE with the document unchanged. Nothing in that allows it to create, replace or remove an entry, so the stricter comparison should hold for the program as it stands. The inputs worth keeping as seeds are an empty regular file, a regular file with content, a missing name, a folder and a FIFO, because together they exercise each way an `Entry` can look.

@@ -3,7 +3,9 @@
 // holding the rest of the input, nothing, a folder or a FIFO) in a scratch
 // folder of its own. An existing regular file must open without a message;
 // anything else must give exactly one message naming the failure and leave
-// the document alone. The file itself must never change.
+// the document alone. Either way the name must lead to the same thing
+// afterwards: the same file with the same bytes, the same folder or FIFO, or
+// still nothing.
 //
 // Input: byte 0 picks the kind, bytes up to the first NUL after it are the
 // name, the rest is the content.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +59,43 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read back the file", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies at a path: nothing, or an entry with its type and permissions,
+// its identity and, for a regular file, its bytes.
+struct Entry {
+  bool exists = false;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string bytes;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Looks without opening anything but a regular file: a FIFO would block.
+Entry EntryAt(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) Fail("lstat", path);
+    return {};
+  }
+  Entry entry;
+  entry.exists = true;
+  entry.mode = status.st_mode;
+  entry.inode = status.st_ino;
+  if (S_ISREG(status.st_mode)) entry.bytes = ReadAll(path);
+  return entry;
+}
+
+// An entry in words, for the failure report.
+std::string Describe(const Entry& entry) {
+  if (!entry.exists) return "nothing";
+  char text[96];
+  std::snprintf(text, sizeof text, "mode %lo, inode %llu, %zu bytes",
+                static_cast<unsigned long>(entry.mode),
+                static_cast<unsigned long long>(entry.inode), entry.bytes.size());
+  return text;
 }
 
 // Document bookkeeping that opening may and may not change.
@@ -79,19 +118,30 @@
 
   switch (kind) {
     case Kind::kRegularFile: {
-      std::ofstream(path, std::ios::binary) << content;
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      out.close();  // a full disk may show only here
+      if (!out) Fail("cannot write the scratch file", path);
       break;
     }
     case Kind::kMissing:
       break;
-    case Kind::kFolder:
-      std::filesystem::create_directory(path);
+    case Kind::kFolder: {
+      std::error_code failure;
+      if (!std::filesystem::create_directory(path, failure)) Fail("create_directory", path);
       break;
+    }
     case Kind::kFifo:
       if (mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo", path);
       break;
     case Kind::kCount:
       break;
+  }
+
+  // What opening has to leave as it is.
+  const Entry before = EntryAt(path);
+  if (kind == Kind::kRegularFile && before.bytes != content) {
+    Fail("the scratch file does not hold the input", path);
   }
 
   // The shell hands the name over as the first plain argument.
@@ -116,13 +166,19 @@
   if (kind == Kind::kRegularFile) {  // whatever bytes its name holds
     if (!opened || boxes != 0) Fail("a readable regular file did not open quietly", path + " / " + lastBox);
     if (doc.IsModified()) Fail("an opened document is still marked modified", path);
-    if (ReadAll(path) != content) Fail("opening changed the file", path);
   } else {
     if (opened || boxes != 1) Fail("a bad file did not give exactly one message", path);
     if (lastBox.find("Cannot open") == std::string::npos) Fail("the message does not say what failed", lastBox);
     if (doc.contentsDeleted != 0 || !doc.IsModified()) Fail("a failed open touched the document", path);
   }
 
+  // Opened or refused, the name leads to what it led to before.
+  const Entry after = EntryAt(path);
+  if (after != before) {
+    Fail("opening changed what is at the path",
+         path + ": " + Describe(before) + " became " + Describe(after));
+  }
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
